The open combo box list ignores wheel messages smaller than a full notch, so a touchpad or high-resolution wheel that reports movement in small portions cannot scroll it. Small movements reaching the list should add up and scroll it, while full notches keep scrolling three rows.

The WM_MOUSEWHEEL case divides the signed delta by 120 before multiplying by three rows. This is integer division, so a delta between -119 and 119 becomes zero, and the remainder is lost when the message returns. Four messages of 30 amount to a full notch, yet each computes 30 / 120 = 0 and the list does not move. A single delta of 180 scrolls three rows and loses the other 60.

I keep the unused delta in the list's state and count in rows instead of notches. Three rows per 120 means 40 per row, which divides evenly. The four messages of 30 then give no row, one row, one row and one row, and end with nothing left over. I could accumulate up to 120 and then jump three rows, but a slow touchpad movement would still look dead for a while and then lurch. A delta of 180 now scrolls four rows and keeps 20. Full notches behave as before: 120 gives ScrollBy(-3) and -240 gives ScrollBy(6), even with a remainder pending from the same direction.

Two cases need care. If the user reverses direction, the old remainder would work against the new movement, so I drop it when the signs differ. The remainder also must not survive into the next time the list opens, so Show clears it along with the press and drag flags. The remainder always stays below 40 in size, so pushing against the end of the list cannot build up a backlog.

The combo box also scrolls the list, through ComboDropListScroll with a whole number of steps. That path does not change, and whether it loses small deltas in the same way still has to be checked. A test should send the list four deltas of 30 and expect three rows, send 30 and then -40 and expect one row toward the end, and confirm that a remainder is gone after the list is shown again.

@@ -73,6 +73,8 @@
     // Distance from the top of the thumb to the point where it was grabbed, so the thumb does not
     // jump under the pointer when a drag starts.
     int m_thumbGrabOffset = 0;
+    // Wheel movement that has not yet filled a row, signed like the wheel delta.
+    int m_wheelRemainder = 0;
 };
 
 StateTable<ComboDropList>& DropLists() {
@@ -106,9 +108,19 @@
     case WM_LBUTTONUP:
         OnMouseUp(PointFromLParam(lParam));
         return 0;
-    case WM_MOUSEWHEEL:
-        ScrollBy(-3 * (static_cast<short>(HIWORD(wParam)) / 120));
-        return 0;
+    case WM_MOUSEWHEEL: {
+        // A notch of 120 scrolls three rows. Touchpads and fine wheels may send less at a time, so
+        // what does not fill a row waits for the next message. Turning back drops it, so that it
+        // does not work against the new direction.
+        constexpr int kDeltaPerRow = 120 / 3;
+        const int delta = static_cast<short>(HIWORD(wParam));
+        if ((delta < 0) != (m_wheelRemainder < 0)) m_wheelRemainder = 0;
+        m_wheelRemainder += delta;
+        const int rows = m_wheelRemainder / kDeltaPerRow;
+        m_wheelRemainder -= rows * kDeltaPerRow;
+        ScrollBy(-rows);
+        return 0;
+    }
     case WM_CAPTURECHANGED:
         // Another window took the mouse, so clicks elsewhere would no longer be seen and the list
         // has to close. When Hide gives up the capture itself, m_shown is already false and
@@ -273,6 +285,7 @@
 void ComboDropList::Show(const RECT& screenRect, int highlightIndex, bool byOpeningPress) {
     m_shown = true;
     m_openingPress = byOpeningPress;
+    m_wheelRemainder = 0;
     m_pressInside = false;
     m_draggingThumb = false;
     // The window gets its size before EnsureVisible, which counts rows from the client area.
